The stereo and the 5.1(side) downmix each assemble their matrix in their own way. The 5.1(side) one writes its gains cell by cell while it builds the matrix, through row numbers that repeat the order of the output names by hand. Its coefficients therefore cannot be read on their own, and nothing catches a row number that stops matching its output. Please give both downmixes one common way to build and scale a matrix, with the 5.1(side) coefficients stated separately from that work. Every gain, output name and headroom scale must stay as it is today.

Both downmixes do the same job. They look at each source channel, find its place in the room, turn that place into one gain per output, collect the gains into a matrix and scale the matrix to full scale. Only the step from place to gains really differs between the two. The present code nevertheless writes the whole job out twice, in two different styles.

stereoMix starts with two empty rows. For each source channel it calls stereoGains, unpacks the result into left and right, and pushes one value onto each row. The coefficients already live in a function of their own, so the loop has nothing to do with which place gets which gain. That is the better half of the code, and I want to keep its structure.

fiveOneMix goes the other way. It sizes the matrix with zeros first, declares a local enum from kFL to kSR, and then switches on placeOf inside the loop, writing single cells such as mix.gains[kSL][i]. The coefficients of the 5.1(side) downmix exist only as side effects of that loop. To answer what a back centre contributes, I have to read the matrix code and infer that the cells it does not write stay zero.

The enum is the weakest point. It repeats the order of the strings FL, FR, FC, LFE, SL and SR that stand a few lines above it in the ChannelMix initialiser, but nothing connects the two. If someone swaps two names in the initialiser and leaves the enum alone, the code still compiles, and the gains land in rows that carry the wrong name. If someone adds an output name without an enumerator, that output stays silent without any complaint.

I therefore want fiveOneMix to look like stereoMix already does: a pure function, fiveOneGains, takes a Place and returns all six gains, zeros included. Each case then reads as one column of the matrix. Left returns a 1.0 followed by five zeros, and BackCentre returns four zeros followed by kMinus3Db twice. A place of None breaks out of the switch and reaches the final return of six zeros, which is the same pattern that stereoGains ends with.

Once both layouts have such a function, the rest can be shared. buildMix takes the layout name, the output names, the source channels and a callable from Place to gains. It fills in the names, sizes the gains, copies each channel's gains into its column and calls scaleToFullScale. The stereo caller passes a small lambda, because stereoGains also needs the mode, the levels and the LFE gain, while the 5.1(side) caller can pass fiveOneGains directly.

The output names become two constexpr arrays, kStereoOutputs and kFiveOneOutputs, which stand just above the gains functions whose order they define. buildMix is a template over the number of outputs and stores each result in a std::array<double, N> with the same N as the names. A gains function that returns too few or too many values for its layout is then a compile error. A swapped order is still possible, since both sides are plain positions, but the names and the gains are now near each other and the comments tie one to the other.

I considered a smaller step, which is to keep the switch in fiveOneMix and only derive the row numbers from the output names by a search. That would close the gap between the enum and the names, but the coefficients would stay inside the loop and the two builders would stay separate. I also considered a table indexed by the value of Place. Such a table depends on the order of the enumerators, so it would bring back the same silent coupling in another spot, whereas a switch names each place explicitly.

Take a 7.1 source in the order FL, FR, FC, LFE, BL, BR, SL, SR. Today BL and SL each write 1.0 into row kSL, and BR and SR each write 1.0 into row kSR. Those two rows sum to 2, so scaling turns every 1.0 into 0.5 and headroomScale becomes 0.5. With the new code, fiveOneGains returns 1.0 in the fifth position for both BL and SL, and in the sixth for both BR and SR. buildMix copies those values into the same rows, so the sums and the scaled gains come out the same.

A 4.0 source, FL, FR, FC and BC, exercises the one place that feeds two outputs. Today the back centre writes kMinus3Db, about 0.7071, into the SL and SR rows, and the LFE row stays empty. The largest row sum is 1, from each of the three fronts, so nothing is scaled down. The new code returns the same two values from the BackCentre case, and the LFE row gets four explicit zeros. The matrix and a headroomScale of 1 are identical.

The pass-through case needs exact values and not merely close ones. A 5.1(side) source gives an identity matrix, and I know that mixFilter is expected to return nothing for it, so that no filter is inserted. Every gain on that path is the literal 1.0 or 0.0 and each row sums to exactly 1.0, so dividing by the largest sum changes no value. The new code uses the same literals and the same scaling function, so the result stays an exact identity.

On the stereo side the LFE default has to survive the move. Today lfeFactor.value_or(0.0) is evaluated for every channel inside the loop. I evaluate it once before the lambda, so a missing factor still means a gain of zero. The lambda captures by reference, which is safe because buildMix calls it only while stereoMix is still running. An empty source still gives rows without columns: the outer size comes from N, each row gets source.size() entries, and scaling is called on it as before.

The signatures of stereoMix and fiveOneMix stay the same, and so do the layout strings "stereo" and "5.1(side)", so the filter chain that calls them has nothing to change. headroomScale now comes from the default of 1.0 in ChannelMix instead of being passed in the initialiser, which is the same value. The comment at the top of the file says that a channel's place decides its gains. I extend it to say that each layout has its own gains function and that one builder serves both. The remark about sources that add up stays in fiveOneMix, because it describes a property of that layout.

The tests should pin results and not structure. The 4.0 and 5.1(side) cases above are worth keeping as they are, since they cover the back centre and the exact identity. A useful companion is the 7.1 source through fiveOneMix, checking that the SL row has 0.5 for both BL and SL, that the FL row has 0.5 for FL, and that headroomScale is 0.5. One more check could compare the outputs of both mixes with their expected names in order, since those names now come from the shared arrays.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout name or a channel count into ffmpeg channel names and builds downmix matrices
- * over them. Each source channel gets a place in the room, and that place decides its fixed gains
- * in a stereo or 5.1(side) output. The matrix is then scaled so that no output can exceed full
- * scale. mixFilter writes a matrix as an ffmpeg pan filter, or returns nothing when the mix passes
+ * over them. Each source channel gets a place in the room, and each output layout, stereo or
+ * 5.1(side), has a function that gives a place its fixed gains. One builder turns those gains into
+ * the matrix of either layout and scales it so that no output can exceed full scale.
+ * mixFilter writes a matrix as an ffmpeg pan filter, or returns nothing when the mix passes
  * the source through unchanged. Names that placeOf does not know get zero gain in every output.
  */
 #include "sound/channel_mix.h"
@@ -112,6 +113,11 @@
 const double kProLogicNear = std::sqrt(2.0 / 3.0); // 0.8165
 const double kProLogicFar = std::sqrt(1.0 / 3.0);  // 0.5774
 
+// The output channels of each downmix. The gains functions below return one gain for each output,
+// in the same order.
+constexpr std::array<std::string_view, 2> kStereoOutputs = {{"FL", "FR"}};
+constexpr std::array<std::string_view, 6> kFiveOneOutputs = {{"FL", "FR", "FC", "LFE", "SL", "SR"}};
+
 // The nominal {left, right} gains of a channel at this place in a stereo downmix.
 std::array<double, 2> stereoGains(Place place, StereoMode mode, const StereoMixLevels& levels,
                                   double lfe) {
@@ -161,6 +167,31 @@
     return {0.0, 0.0};
 }
 
+// The nominal gains of a channel at this place in a 5.1(side) downmix, in the order of
+// kFiveOneOutputs. A channel goes to one output at full gain, and a back centre to both surrounds
+// at -3 dB.
+std::array<double, 6> fiveOneGains(Place place) {
+    switch (place) {
+    case Place::Left:
+        return {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    case Place::Right:
+        return {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+    case Place::Centre:
+        return {0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+    case Place::Lfe:
+        return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case Place::LeftSurround:
+        return {0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    case Place::RightSurround:
+        return {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    case Place::BackCentre:
+        return {0.0, 0.0, 0.0, 0.0, kMinus3Db, kMinus3Db};
+    case Place::None:
+        break;
+    }
+    return {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+}
+
 // Scales the gains so that the largest sum of absolute gains of an output is 1.
 void scaleToFullScale(ChannelMix& mix) {
     // Example: a 5.1 source in Plain mode with centre and surround 0.7071 and no LFE has a left
@@ -187,6 +218,27 @@
     }
 }
 
+// Builds the scaled matrix of a downmix. Rows are outputs and columns are source channels in source
+// order. gainsOf turns a place into its nominal gains, one for each of the N outputs.
+template <std::size_t N, typename GainsOf>
+ChannelMix buildMix(std::string_view outputLayout, const std::array<std::string_view, N>& outputs,
+                    const ChannelNames& source, GainsOf gainsOf) {
+    ChannelMix mix;
+    mix.outputLayout = outputLayout;
+    for (std::string_view output : outputs) {
+        mix.outputs.emplace_back(output);
+    }
+    mix.gains.assign(N, std::vector<double>(source.size(), 0.0));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::array<double, N> gains = gainsOf(placeOf(source[i]));
+        for (std::size_t o = 0; o < N; ++o) {
+            mix.gains[o][i] = gains[o];
+        }
+    }
+    scaleToFullScale(mix);
+    return mix;
+}
+
 } // namespace
 
 // LFE2 counts as well, since only the place is compared.
@@ -256,56 +308,17 @@
 
 ChannelMix stereoMix(const ChannelNames& source, StereoMode mode, const StereoMixLevels& levels,
                      std::optional<double> lfeFactor) {
-    // Rows are outputs and columns are source channels in source order. Without an lfeFactor the
-    // LFE gets a gain of zero, so it is left out.
-    ChannelMix mix{"stereo", {"FL", "FR"}, {{}, {}}, 1.0};
-    for (const std::string& name : source) {
-        const auto [left, right] =
-            stereoGains(placeOf(name), mode, levels, lfeFactor.value_or(0.0));
-        mix.gains[0].push_back(left);
-        mix.gains[1].push_back(right);
-    }
-    scaleToFullScale(mix);
-    return mix;
+    // Without an lfeFactor the LFE gets a gain of zero, so it is left out.
+    const double lfe = lfeFactor.value_or(0.0);
+    return buildMix("stereo", kStereoOutputs, source, [&](Place place) {
+        return stereoGains(place, mode, levels, lfe);
+    });
 }
 
 ChannelMix fiveOneMix(const ChannelNames& source) {
-    ChannelMix mix{"5.1(side)", {"FL", "FR", "FC", "LFE", "SL", "SR"}, {}, 1.0};
-    // Each source channel goes to one output at full gain, and a back centre to both surrounds at
-    // -3 dB. Sources at the same place add up: a 7.1 source puts BL and SL both into SL, that row
-    // sums to 2, and scaling halves every gain.
-    mix.gains.assign(mix.outputs.size(), std::vector<double>(source.size(), 0.0));
-    enum { kFL, kFR, kFC, kLFE, kSL, kSR };
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        switch (placeOf(source[i])) {
-        case Place::Left:
-            mix.gains[kFL][i] = 1.0;
-            break;
-        case Place::Right:
-            mix.gains[kFR][i] = 1.0;
-            break;
-        case Place::Centre:
-            mix.gains[kFC][i] = 1.0;
-            break;
-        case Place::Lfe:
-            mix.gains[kLFE][i] = 1.0;
-            break;
-        case Place::LeftSurround:
-            mix.gains[kSL][i] = 1.0;
-            break;
-        case Place::RightSurround:
-            mix.gains[kSR][i] = 1.0;
-            break;
-        case Place::BackCentre:
-            mix.gains[kSL][i] = kMinus3Db;
-            mix.gains[kSR][i] = kMinus3Db;
-            break;
-        case Place::None:
-            break;
-        }
-    }
-    scaleToFullScale(mix);
-    return mix;
+    // Sources at the same place add up: a 7.1 source puts BL and SL both into SL, that row sums to
+    // 2, and scaling halves every gain.
+    return buildMix("5.1(side)", kFiveOneOutputs, source, fiveOneGains);
 }
 
 std::optional<std::string> mixFilter(const ChannelMix& mix, const ChannelNames& source) {
